The strip tests barely exercise the seam between two strips, where a strip-fed trace can go wrong. Only a straight bar and one noisy mask of a single size cross it, a host exception is tried only on the first read, and nothing traces twice into one list.

Extend the tests to pin exact outlines of small shapes meeting a seam, noisy masks of several sizes around whole strips, checked also without the contour tracer, read rectangles for 99 and 200 rows, exceptions on later reads, and repeated traces that append, including after a failed one. Keep the existing checks.

The mask is read in strips of 100 rows, and the interesting question is whether an outline survives the place where one strip ends and the next begins. The present tests ask this in two ways: a bar one pixel wide that runs from row 90 to the bottom of the bounds, and one noisy mask whose bounds are 34 by 250. The bar only ever goes straight through a seam. The noise does turn and touch there, but when it fails it says little about which shape went wrong.

The noisy test also has a blind spot. Its expected contours come from MakeCrackMap, EncodeCrackRows, CloseCrackMap and TraceContours, and the tracer under test holds its outlines as the same Contour type, so it probably goes through the same functions. If they lost a crack in both runs, the two results would agree. I want one check that depends only on the mask bytes and the traced points.

The failure test has a narrower gap. MaskRaster has a single flag, throwOnRead, and it throws on whichever read comes first. With the flag set and 150 rows, the log holds one read, and the second strip is never requested. Nothing shows that the buffer comes back and the list stays as it was when the host fails after one or two strips have already been processed.

Replacing the flag with the number of the read that must fail solves this with little machinery. ReadMask already pushes the rectangle before it throws, so the size of the log is the number of the current read. Zero is a natural "never", because the log holds at least one entry by the time of the comparison. A second flag for "later reads" would be vaguer and could not distinguish the second read from the last one.

For the failure cases I raise the height to 250 rows, which makes three strips, and let the host fail at reads 1, 2 and 3 in turn. The expected number of logged reads equals the failing number each time. With failingRead at 2, for example, the trace must throw with two reads logged, where the present flag can only ever give one. I also clear row 50, so one outline is complete inside the first strip. That catches a tracer that hands over finished outlines early, since the list must still hold just the earlier edge.

For shapes at the seam I prefer small drawings to more noise. Each drawing covers mask rows 98 to 101, so the seam lies between its second and third line, and the expected outlines are written as point lists. The bounds start at (2, 3) in a raster that is selected everywhere else. The seam is therefore relative to the bounds, not to the raster, and a stray read would alter the result. I assert the two read rectangles as well, so the drawings cannot silently stop straddling a seam.

The corner touch is the most telling case. Pixels (1,99) and (2,100) share only the lattice point (2,100), which lies on the seam. The contour tracer's contract says that labelled areas are 8-connected and that one contour passes such a corner twice. The outline must therefore be (1,99)(2,99)(2,100)(3,100)(3,101)(2,101)(2,100)(1,100)(1,99). A tracer that lost the row carried over from the first strip would produce something else. I include the mirrored touch too, because it leaves the corner by different turns.

The other drawings each isolate one relation to the seam. One shape ends in the last row above it and another starts in the first row below it, so a horizontal side lies exactly on the seam. Two pixels on opposite sides but apart must stay two outlines. Two arms that only join in the next strip must become one outline of 12 steps, and a hole that spans the seam must give its own outline after the outer one. The order follows from the contract as well, since contours start in row order.

For the noisy masks I keep the existing 34 by 250 case with its seed, its raster size and its requirement of more than 100 contours, and turn the body into a function of width and height. The further sizes are heights 1, 99, 100, 101, 200 and 201 at width 34, and a single column of 201 rows. These sit on either side of one and two full strips, where an off-by-one error in the strip loop would show.

Each size needs its own lower limit on the number of contours, because a single row cannot hold 100 of them. An isolated unselected pixel is surrounded by four selected ones with a probability of about 1 in 32, so 34 by 99 pixels give roughly a hundred such holes alone, and a limit of 30 is very safe. A column of 201 pixels holds about 50 runs, so 20 is safe there. The single row only has to give at least one outline.

The check that does not depend on the contour tracer fills the outlines again by the even-odd rule and compares the result with the selected pixels. Only vertical unit steps matter: walking along a row, each one crossed flips between outside and inside. For the pixel (3,5) the steps at x 3 and x 4 in row 5 turn the state on and off, which paints exactly that pixel. A missing or duplicated vertical step leaves a wrong pixel behind. The order and starting points are still covered by the comparison that is already there.

The test of read rectangles gains heights 99 and 200. With 99 rows the single read must stop at 102 and not ask for a full strip, and 200 rows must give exactly two reads with no empty third one. The bar still begins at row 90, so the shorter height leaves it 9 rows long, and the existing formula for its point count applies unchanged.

Repeated traces deserve a test of their own. The header promises that edges are appended and that the list is unchanged after an exception, yet the present tests never trace into a list that already holds edges and succeed. I use one tracer on a 120-row mask, let read 4 fail, and trace three times. The first trace adds an outline, the second one throws in its second strip, and the third adds the same outline behind the first. Six reads and three buffer requests must be logged at the end, with no block outstanding.

All expectations rest on the documented contracts and on behaviour that the existing checks already pin down, so I expect them to hold against the tracer as it is. The only new include is the algorithm header, for std::min in the fill. The fill indexes its array with at(), so that a step beyond the array makes the test fail and does not corrupt memory. The remaining risk is a slip in a hand-written point list, so I derive each one from the turning rule: head right first, and turn left wherever there is a choice.

@@ -3,13 +3,16 @@
  * mask traced in one piece. MaskRaster supplies the mask and logs each read, while CountingBlocks
  * supplies the working buffer and tracks what is outstanding. A trace appends edges in coordinates
  * relative to the raster's bounds and leaves their boxes unset; OffsetBoundaries then moves the
- * points and fills in the boxes. The remaining tests cover refused buffers, host exceptions, empty
- * bounds and the rounding of boxes.
+ * points and fills in the boxes. Small shapes drawn at the seam between two strips and noisy masks
+ * of several sizes check that the strips leave no trace in the outlines. The remaining tests cover
+ * refused buffers, host exceptions in each strip, repeated traces into one list, empty bounds and
+ * the rounding of boxes.
  */
 #include "extraction/mask_boundary_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,10 +40,11 @@
   void ReadMarkers(uint8_t*, const Rect*, int32_t) override {}
 
   // Writes the rows packed at the width of the rectangle, not of the raster. The read is logged
-  // before the throw, so a failing read still counts as one.
+  // before the throw, so a failing read still counts as one and the size of the log is the number
+  // of the current read.
   void ReadMask(uint8_t* buffer, const Rect* rect) override {
     reads.push_back(*rect);
-    if (throwOnRead) throw std::runtime_error("host failure");
+    if (reads.size() == failingRead) throw std::runtime_error("host failure");
     const int32_t w = rect->right - rect->left;
     for (int32_t y = rect->top; y < rect->bottom; ++y) {
       std::memcpy(buffer + static_cast<size_t>(y - rect->top) * w, &At(rect->left, y),
@@ -57,7 +61,8 @@
   Rect bounds{0, 0, width, height};
   std::vector<uint8_t> mask;
   std::vector<Rect> reads;
-  bool throwOnRead = false;
+  // The number of the read that throws, counted from 1 over the raster's life; 0 lets all succeed.
+  size_t failingRead = 0;
 };
 
 // Counts blocks and refuses them on request; hands out blocks full of junk, as a host may.
@@ -112,6 +117,41 @@
   for (const Rect& r : rects)
     texts.push_back(Text(r));
   return texts;
+}
+
+std::vector<std::string> OutlineTexts(const EdgeList& edges) {
+  std::vector<std::string> texts;
+  for (const Edge* edge : edges)
+    texts.push_back(PointsText(*edge));
+  return texts;
+}
+
+// Paints the pixels inside the outlines of a w x h mask by the even-odd rule, 1 inside and 0
+// outside. This needs nothing of the contour tracer, so it also finds cracks that a strip-fed trace
+// and a whole trace would both lose.
+std::vector<uint8_t> FillOutlines(const EdgeList& edges, int32_t w, int32_t h) {
+  // Entry y * (w + 1) + x stands for the step between the points (x, y) and (x, y + 1).
+  std::vector<uint8_t> walls(static_cast<size_t>(w + 1) * h, 0);
+  for (const Edge* edge : edges) {
+    for (size_t k = 1; k < edge->points.size(); ++k) {
+      const EdgePoint& from = edge->points[k - 1];
+      const EdgePoint& to = edge->points[k];
+      if (from.x != to.x) continue;
+      const int32_t x = int(from.x);
+      const int32_t y = int(std::min(from.y, to.y));
+      // at() makes a step beyond the array fail the test instead of writing there.
+      walls.at(static_cast<size_t>(y) * (w + 1) + x) ^= 1;
+    }
+  }
+  std::vector<uint8_t> filled;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t inside = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      inside ^= walls[static_cast<size_t>(y) * (w + 1) + x];
+      filled.push_back(inside);
+    }
+  }
+  return filled;
 }
 
 // The background is 127, the highest value still outside, so only the one changed pixel can
@@ -152,8 +192,9 @@
   }
 }
 
-// Height 100 fills exactly one strip, 101 leaves a last strip of one row, and 250 ends with one of
-// 50 rows. Rows and columns outside the bounds are all selected, so a read that strays would alter
+// Height 99 leaves the only strip one row short, 100 fills exactly one strip, 101 leaves a last
+// strip of one row, 200 fills two strips, and 250 ends with one of 50 rows. Rows and columns
+// outside the bounds are all selected, so a read that strays would alter
 // the outline.
 TEST(MaskBoundaryTracer, ReadsTheBoundsInStripsOf100Rows) {
   struct Case {
@@ -161,8 +202,10 @@
     std::vector<Rect> reads;
   };
   const Case cases[] = {
+      {99, {{2, 3, 7, 102}}},
       {100, {{2, 3, 7, 103}}},
       {101, {{2, 3, 7, 103}, {2, 103, 7, 104}}},
+      {200, {{2, 3, 7, 103}, {2, 103, 7, 203}}},
       {250, {{2, 3, 7, 103}, {2, 103, 7, 203}, {2, 203, 7, 253}}},
   };
   for (const Case& c : cases) {
@@ -205,16 +248,16 @@
   }
 }
 
-// The strip-fed trace against one trace of the whole binarised mask.
-TEST(MaskBoundaryTracer, StripsGiveTheOutlinesOfTheWholeMask) {
+// The strip-fed trace of a noisy w x h mask against one trace of the whole binarised mask, and
+// against the mask itself. The whole trace must find more than `moreThan` contours.
+void ExpectStripsMatchWholeMask(int32_t w, int32_t h, size_t moreThan) {
   // A fixed seed gives the same noisy mask on each run. About half of the bytes are selected,
-  // which yields many small outlines, some of them across the seams between strips.
+  // which yields many small outlines, in a tall mask some of them across the seams between strips.
   std::mt19937 random(7);
-  MaskRaster raster(40, 260, 0);
+  MaskRaster raster(w + 6, h + 10, 0);
   for (uint8_t& byte : raster.mask)
     byte = static_cast<uint8_t>(random());
-  const Rect bounds{3, 4, 37, 254};
-  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  const Rect bounds{3, 4, 3 + w, 4 + h};
   raster.bounds = bounds;
 
   CountingBlocks memory;
@@ -238,7 +281,7 @@
 
   ASSERT_EQ(traced.edges.size(), contours.size());
   // Guards against a comparison that passes because both traces found next to nothing.
-  ASSERT_GT(contours.size(), 100u);
+  ASSERT_GT(contours.size(), moreThan);
   for (size_t i = 0; i < contours.size(); ++i) {
     const Edge& edge = *traced.edges[i];
     ASSERT_EQ(edge.points.size(), contours[i].size() + 1);
@@ -251,30 +294,108 @@
       ASSERT_EQ(edge.points[k].y, expected.y);
     }
   }
+  // The first row of `whole` is the unselected one above the mask.
+  EXPECT_EQ(FillOutlines(traced.edges, w, h), std::vector<uint8_t>(whole.begin() + w, whole.end()));
   EXPECT_TRUE(memory.blocks.empty());
+}
+
+// Heights next to one and two full strips, a single row and a single column. The smaller the mask,
+// the fewer contours can be asked of it.
+TEST(MaskBoundaryTracer, StripsGiveTheOutlinesOfTheWholeMask) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    size_t moreThan;
+  };
+  for (const Case& c : {Case{34, 250, 100}, Case{34, 1, 0}, Case{34, 99, 30}, Case{34, 100, 30},
+                        Case{34, 101, 30}, Case{34, 200, 60}, Case{34, 201, 60}, Case{1, 201, 20}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectStripsMatchWholeMask(c.width, c.height, c.moreThan);
+  }
+}
+
+// Each picture shows mask rows 98 to 101, so the seam between the two strips runs between its
+// second and third row, at y = 100.
+TEST(MaskBoundaryTracer, ShapesAtASeamKeepTheirOutlines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    std::vector<std::string> outlines;
+  };
+  const Case cases[] = {
+      {"ends above the seam",
+       {".....", ".##..", ".....", "....."},
+       {"(1,99)(2,99)(3,99)(3,100)(2,100)(1,100)(1,99)"}},
+      {"starts below the seam",
+       {".....", ".....", ".##..", "....."},
+       {"(1,100)(2,100)(3,100)(3,101)(2,101)(1,101)(1,100)"}},
+      // Pixels that touch only at a corner share one outline, which passes the corner twice.
+      {"corner touch, lower pixel on the right",
+       {".....", ".#...", "..#..", "....."},
+       {"(1,99)(2,99)(2,100)(3,100)(3,101)(2,101)(2,100)(1,100)(1,99)"}},
+      {"corner touch, lower pixel on the left",
+       {".....", "..#..", ".#...", "....."},
+       {"(2,99)(3,99)(3,100)(2,100)(2,101)(1,101)(1,100)(2,100)(2,99)"}},
+      {"apart on both sides",
+       {".....", "#....", "...#.", "....."},
+       {"(0,99)(1,99)(1,100)(0,100)(0,99)", "(3,100)(4,100)(4,101)(3,101)(3,100)"}},
+      {"arms joined below the seam",
+       {".....", ".#.#.", ".###.", "....."},
+       {"(1,99)(2,99)(2,100)(3,100)(3,99)(4,99)(4,100)(4,101)(3,101)(2,101)(1,101)(1,100)(1,99)"}},
+      {"hole across the seam",
+       {".###.", ".#.#.", ".#.#.", ".###."},
+       {"(1,98)(2,98)(3,98)(4,98)(4,99)(4,100)(4,101)(4,102)(3,102)(2,102)(1,102)(1,101)(1,100)(1,99)(1,98)",
+        "(2,99)(3,99)(3,100)(3,101)(2,101)(2,100)(2,99)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    constexpr int32_t kPictureTop = 98;
+    // Selected outside the bounds, so the seam and the outlines must go by the bounds.
+    MaskRaster raster(9, 155, 255);
+    const Rect bounds{2, 3, 7, 153};
+    raster.bounds = bounds;
+    for (int32_t y = 0; y < 150; ++y) {
+      const int32_t row = y - kPictureTop;
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool selected = row >= 0 && row < 4 && c.picture[row][x] == '#';
+        raster.At(bounds.left + x, bounds.top + y) = selected ? 255 : 0;
+      }
+    }
+    CountingBlocks memory;
+    Boundaries traced;
+    ASSERT_EQ(MaskBoundaryTracer(memory).TraceMaskBoundaries(raster, traced.edges), 0);
+    EXPECT_EQ(Texts(raster.reads), Texts({Rect{2, 3, 7, 103}, Rect{2, 103, 7, 153}}));
+    EXPECT_EQ(OutlineTexts(traced.edges), c.outlines);
+    EXPECT_TRUE(memory.blocks.empty());
+  }
 }
 
 // The list starts with an edge from before the call, and it must hold exactly that edge
 // afterwards. A refused buffer gives the result 1 before any read, while a host exception passes
-// through to the caller after the buffer has been returned. The 150 rows would need two strips, so
-// a single logged read shows that the trace stopped at the first failure.
+// through to the caller after the buffer has been returned. The 250 rows need three strips, and the
+// host fails at each of them in turn; the logged reads show that the trace stopped there.
 TEST(MaskBoundaryTracer, FailuresLeaveTheListAndGiveEveryBufferBack) {
   Edge earlier;
   struct Case {
     const char* name;
     bool refuse;
-    bool throwOnRead;
+    size_t failingRead;
     size_t reads;
   };
-  for (const Case& c : {Case{"buffer refused", true, false, 0}, Case{"host throws", false, true, 1}}) {
+  for (const Case& c : {Case{"buffer refused", true, 0, 0}, Case{"first read throws", false, 1, 1},
+                        Case{"second read throws", false, 2, 2}, Case{"last read throws", false, 3, 3}}) {
     SCOPED_TRACE(c.name);
-    MaskRaster raster(6, 150, 255);
-    raster.throwOnRead = c.throwOnRead;
+    MaskRaster raster(6, 250, 255);
+    // The unselected row completes an outline within the first strip, which a failure in a later
+    // strip must not let through to the list.
+    for (int32_t x = 0; x < raster.width; ++x)
+      raster.At(x, 50) = 0;
+    raster.failingRead = c.failingRead;
     CountingBlocks memory;
     memory.refuse = c.refuse;
     EdgeList boundaries{&earlier};
     MaskBoundaryTracer tracer(memory);
-    if (c.throwOnRead) {
+    if (c.failingRead != 0) {
       EXPECT_THROW(tracer.TraceMaskBoundaries(raster, boundaries), std::runtime_error);
     } else {
       EXPECT_EQ(tracer.TraceMaskBoundaries(raster, boundaries), 1);
@@ -284,6 +405,35 @@
     EXPECT_EQ(memory.requests.size(), 1u);
     EXPECT_TRUE(memory.blocks.empty());
   }
+}
+
+// One tracer and one list serve three traces, of which the second fails. A success appends behind
+// the edges already listed, and the failure leaves nothing behind that the third trace would show.
+TEST(MaskBoundaryTracer, RepeatedTracesAppendEvenAfterAFailure) {
+  MaskRaster raster(6, 120, 0);
+  raster.At(1, 99) = 255;
+  raster.At(1, 100) = 255;
+  const std::string outline = "(1,99)(2,99)(2,100)(2,101)(1,101)(1,100)(1,99)";
+  // A trace of 120 rows takes two reads, so read 4 is the second strip of the second trace.
+  raster.failingRead = 4;
+  CountingBlocks memory;
+  MaskBoundaryTracer tracer(memory);
+  Boundaries traced;
+
+  ASSERT_EQ(tracer.TraceMaskBoundaries(raster, traced.edges), 0);
+  ASSERT_EQ(OutlineTexts(traced.edges), std::vector<std::string>{outline});
+  Edge* first = traced.edges[0];
+
+  EXPECT_THROW(tracer.TraceMaskBoundaries(raster, traced.edges), std::runtime_error);
+  ASSERT_EQ(traced.edges, EdgeList{first});
+  EXPECT_TRUE(memory.blocks.empty());
+
+  ASSERT_EQ(tracer.TraceMaskBoundaries(raster, traced.edges), 0);
+  ASSERT_EQ(OutlineTexts(traced.edges), (std::vector<std::string>{outline, outline}));
+  EXPECT_EQ(traced.edges[0], first);
+  EXPECT_EQ(raster.reads.size(), 6u);
+  EXPECT_EQ(memory.requests.size(), 3u);
+  EXPECT_TRUE(memory.blocks.empty());
 }
 
 // Covers zero width, zero height and both sides reversed. All count as success with the result 0,
